When one allocating expression makes storage of different sizes on two paths, for instance a helper that returns `new int[n]` called with 3 on one branch and 7 on the other, the pointer loses its buffer where the paths meet. The walk then knows neither how large the storage is nor where the pointer points in it, so later accesses cannot be checked against any bound. Keep the buffer in that case, with a size that ranges from the smallest to the largest of the two paths. Buffers that do not come from one allocating expression should merge as they do today.

`mergeBuffers` gives up as soon as `a->size != b->size`. That is sensible for two unrelated objects, because a pointer to one of two different arrays has no single size to describe. The check also catches a case where the two buffers are closely related: storage made by the same allocating expression, run once on each path with a different element count. The result is `std::nullopt`, so the offset is lost together with the size.

A buffer does not need an exact size. `ByteSize` holds a `min` and a `max`, and its own description gives `new int[n]` with n in 0:9 as 0:36 bytes. Had the walk met the allocation once with n already merged, it would hold a range. Meeting it twice with two exact counts should not leave it knowing less, so the natural result is the hull of the two sizes, just as the offset is already the hull of the two offsets.

Take 4-byte ints and a helper called with 3 on one path and 7 on the other. The two buffers have sizes 12:12 and 28:28, the same `elementSize`, `single` false and offset 0. Today the merge finds the sizes unequal and returns no buffer. With the change the merged cell keeps a buffer of size 12:28 at offset 0. If a third path brings 20:20 from the same expression, the hull stays 12:28, and the order in which the three sizes meet does not matter.

I do not want to loosen `mergeBuffers` itself. It receives only the two buffers, so it cannot tell one helper called twice from two unrelated arrays, and its contract promises a hull of offsets into the same kind of buffer or else nothing. It is also called directly in unit tests. The knowledge sits in `mergeCell`, where both cells have an `allocation`. So the common body moves into a file-local function, `mergeSizedBuffers`, with a flag that says whether the sizes may differ. `mergeBuffers` passes false and returns what it returned before for any pair, while `mergeCell` passes what it knows about the allocation.

The moment of asking matters. `mergeCell` merges the target's fields in place, and a pointer that is null on one path can take over the designation it has on the other. If I compared `target.allocation` with `source.allocation` only at the buffer step, the two could be equal because of the merge rather than because both paths ran the expression. I therefore take `oneAllocation` at the top, beside `ownT` and `siteT`, which are read early as well. It requires a non-null allocation, so two pointers that both lack one do not count as related.

The other conditions stay strict. A different `elementSize` or a different `single` still gives no buffer, even for one allocation, since the size range would not be counted in the same elements. The terminator needs no new rule: `nul` survives only when both paths agree on it, and `endsEarly` compares it with `size.min`, which the hull sets to the smaller storage. Where one path is null and holds no buffer, the existing conditions keep the other path's buffer and the new code is not reached.

The consequence to watch is that checks further on now see a size range where they saw no buffer. They probably cope, because allocations with a ranged count already produce such sizes, but the loop walk deserves a look: a size that grows from pass to pass now widens instead of disappearing. The offset hull already behaves that way, so I expect the existing limits on passes to cover it.

A test should merge two non-null cells with one `allocation` and sizes 12 and 28 and expect 12:28, in both orders. It should also give the cells two different allocations and expect no buffer, and call `mergeBuffers` directly on the same two sizes and expect none. A last case with one allocation but different element sizes should still end without a buffer.

@@ -3,19 +3,32 @@
 
 namespace tarvex::vt::walk {
 
-SharedOptional<Buffer> mergeBuffers(const SharedOptional<Buffer> &a, const SharedOptional<Buffer> &b) {
+/// The merge of two buffers of the same kind of element: the hull of their offsets, or none.
+/// `sizesMayDiffer`: both are storage of one allocating expression, which may have made it
+/// in another size on each path; the merged buffer then has any size from the smallest to
+/// the largest. Without it, buffers of different sizes are different objects and merge to
+/// none.
+static SharedOptional<Buffer> mergeSizedBuffers(const SharedOptional<Buffer> &a,
+                                                const SharedOptional<Buffer> &b,
+                                                bool sizesMayDiffer) {
   if (a.sameBox(b))
     return a;
-  if (!a || !b || a->size != b->size || a->elementSize != b->elementSize ||
-      a->single != b->single)
+  if (!a || !b || a->elementSize != b->elementSize || a->single != b->single)
+    return std::nullopt;
+  if (a->size != b->size && !sizesMayDiffer)
     return std::nullopt;
   Buffer r = *a;
+  r.size = ByteSize(std::min(a->size.min, b->size.min), std::max(a->size.max, b->size.max));
   r.offset = Int128Interval(std::min(a->offset.min, b->offset.min), std::max(a->offset.max, b->offset.max));
   // Strings that end at different places on the two paths: no end is certain.
   if (a->nul != b->nul)
     r.nul = -1;
   r.plainString = a->plainString && b->plainString;
   return r;
+}
+
+SharedOptional<Buffer> mergeBuffers(const SharedOptional<Buffer> &a, const SharedOptional<Buffer> &b) {
+  return mergeSizedBuffers(a, b, /*sizesMayDiffer=*/false);
 }
 
 namespace {
@@ -278,6 +291,9 @@
   const uint8_t ownT = designatedStorage(target), ownS = designatedStorage(source);
   // The first path's site matters only where both paths designate storage of known kinds.
   const StorageSite siteT = ownT && ownS ? designatedSite(target) : StorageSite();
+  // Both paths ran one allocating expression (a function that allocates, called on each).
+  // Asked before the merge below may give a null pointer the other path's allocation.
+  const bool oneAllocation = target.allocation && target.allocation == source.allocation;
   if (target.file != source.file)
     target.file = currentFiles ? currentFiles->merge(target.file, source.file) : 0;
   if (target.real != source.real)
@@ -356,12 +372,13 @@
     return;
   }
   // A pointer null on one path keeps the buffer it points into on the other.
-  // Buffers in one box (none on either path, as for integers) merge to themselves.
+  // Buffers in one box (none on either path, as for integers) merge to themselves; those
+  // of one allocating expression keep the range of the sizes it made.
   if (target.kind == CellKind::Null && !target.buffer && source.kind != CellKind::Null)
     target.buffer = source.buffer;
   else if ((source.kind != CellKind::Null || source.buffer || target.kind == CellKind::Null) &&
            !target.buffer.sameBox(source.buffer))
-    target.buffer = mergeBuffers(target.buffer, source.buffer);
+    target.buffer = mergeSizedBuffers(target.buffer, source.buffer, oneAllocation);
   if (target.kind == source.kind) {
     if (target.kind == CellKind::Integer) {
       if (!(target.interval == source.interval)) {
